The recall entry in the message menu puts the sender's full name into its label, however long that name is. A very long display name therefore makes the label, and probably the whole menu, far too wide. Shorten long names there, and keep ordinary ones as they are.

For someone else's message, roomRecallMenuLabel joins "撤回", senderName and "的消息" with no limit on the name. The two fixed parts are five characters together, so the name alone decides how long the label gets. Display names are text that people or administrators choose, and a department or role name can easily run past thirty characters. A menu is probably as wide as its widest entry, so one such sender would stretch the other entries too.

I bound the name inside the label instead of eliding the finished label. If the finished text were cut at the end, "的消息" would disappear first, and that is the part that says a message is recalled and not a person. I also keep only the start of the name. Keeping both ends helps when the end carries meaning, as a file extension does, but a person or role is mostly recognised by how the name begins. Two senders whose names share a long beginning can then get the same label, which I accept because the menu presumably belongs to one particular message.

The limit is 16 code points, with the ellipsis counted in. "王芳" gives "撤回王芳的消息" both now and afterwards. "Procurement Department Assistant" has 32 code points and today gives a label of 37 characters. With the limit it becomes "撤回Procurement Dep…的消息", which is 21. I count code points and not UTF-16 units, so an emoji or a rare ideograph stored as a surrogate pair is not split at the cut.

The label for own messages and the one for an empty name do not involve a name, so they stay as they are. The function's signature stays too, so callers need no change. A test should pin a name of exactly 16 code points staying whole, one of 17 becoming its first 15 plus the ellipsis, and a long name with a surrogate pair at the fifteenth position keeping that character intact.

@@ -45,6 +45,19 @@
     if (dot < 0 || dot == name.size() - 1)
         return std::nullopt;
     return name.mid(dot + 1);
+}
+
+// A sender's name as a menu entry shows it. Counts code points, so a surrogate pair is not cut in
+// half. A shortened name has 15 + 1 = 16 points, the same as the longest name left whole. Only the
+// start is kept, since that is what a person is recognised by.
+QString menuSenderName(const QString& name)
+{
+    constexpr qsizetype maxPoints = 16;
+    const QList<uint> points = name.toUcs4();
+    if (points.size() <= maxPoints)
+        return name;
+    const auto* cps = reinterpret_cast<const char32_t*>(points.constData());
+    return QString::fromUcs4(cps, maxPoints - 1) + QChar(0x2026);
 }
 
 // Shared by bar count and bubble width, so both stop growing at the same length. No duration or a
@@ -170,7 +183,8 @@
     if (own)
         return QStringLiteral("撤回");
     if (!senderName.isEmpty())
-        return QStringLiteral("撤回") + senderName + QStringLiteral("的消息");
+        // Only the name is shortened, so the words around it always stay readable.
+        return QStringLiteral("撤回") + menuSenderName(senderName) + QStringLiteral("的消息");
     return QStringLiteral("撤回这条消息");
 }
 
